TDM channels go to whichever card claims them first, so on a machine with several cards the start order decides who gets a channel. An administrator has no way to set a channel aside for a particular card.

Let the administrator add a key `reserved-chn<n>` beside the `usage-chn<n>` claims, holding the same `Product` and `CardNumber` values. `CheckTdmChannel` should then answer `kTdmClaimedElsewhere` to any other card, unless that card already holds the claim. A reservation that names no valid card has no effect, `ByPass` switches reservations off too, and the driver leaves these keys untouched.

Today the registry knows one kind of entry for a TDM channel, the claim under `usage-chn<n>`. `InspectClaim` opens that key, and when the open returns `STATUS_OBJECT_NAME_NOT_FOUND` it answers 1, meaning the channel is free. `CheckTdmChannel` returns that answer directly once `Bypassed()` is false. Nothing in between asks whether the channel is meant for a different card, so a free channel goes to the first card that asks.

That is enough when it does not matter which card drives which channel. It falls short when the wiring or the receiving equipment expects a given card on a given channel. A claim cannot express this, because claims come and go with the cards: the header says that a card's stop deletes every claim in its name. The administrator needs an entry that stands whether or not the favoured card is running.

I want that entry to look like a claim. A claim already identifies a card by `Product` and `CardNumber`, and both are needed, because the comparison in `InspectClaim` checks the product text as well as the number. A sibling key `reserved-chn<n>` with the same two values therefore needs no new format, and the code that decides whether a claim is this card's can decide the same for a reservation.

I considered one value per card holding a bit mask of channels. It would be compact, but a value keyed by card number alone loses the product, and two entries could give one channel to two cards. One key per channel rules out that second conflict. Writing an ordinary claim by hand on behalf of an absent card is no substitute either, since that card would delete it when it stops.

To share the logic I split two steps out of `InspectClaim`. `OpenChannelKey` builds the path from a stem and opens the key. It reports 1 with a null handle when the key does not exist, `kTdmNoPath` when the path cannot be built, and `kTdmRegistryFailed` when the open fails for another reason. `ReadHolder` reads the two values and answers `Nobody`, `ThisCard` or `OtherCard`. `BuildChannelPath` takes the stem as a parameter, so the two other places that build a claim path now pass `kChannelStem`.

The two kinds of key differ in what happens to an incomplete entry. An unfinished claim is treated as abandoned and deleted, and that has to remain so. A reservation belongs to the administrator, who may be halfway through typing it, so deleting it would be wrong. `InspectReservation` closes the key and lets the channel through, because an entry that names no card cannot keep the channel from anyone.

Take card 1 asking for channel 5 with no `usage-chn5` present, while `reserved-chn5` holds this driver's product name and `CardNumber` 0. Under the present lines the open finds no claim and `CheckTdmChannel` returns 1. Under the new lines `InspectClaim` still returns 1 with `mine` at 0, and `InspectReservation` then reads card number 0, which differs from 1. `ReadHolder` answers `OtherCard` and the result is `kTdmClaimedElsewhere`. Card 0 asking the same question gets `ThisCard` and therefore 1.

Now let the same reservation hold a `CardNumber` equal to `kMaxCards`. `ReadHolder` answers `Nobody`, because that number is out of range, and card 1 gets 1 as it does today. A `usage-chn5` key with the same bad number is still deleted by `InspectClaim`, and the answer is 1 when the deletion succeeds.

The order of the two questions matters. I ask about the claim first, and if the claim is this card's own I stop there. A reservation added while a card is using a channel then does not make that card's claim look foreign, and `owned` still comes back as 1 together with the result 1. The reservation takes effect the next time the channel is free. In the opposite case, where the channel is reserved for this card but another card holds the claim, the claim wins and the answer is `kTdmClaimedElsewhere`.

I reuse `kTdmClaimedElsewhere` for the refusal. For a caller the meaning is the same: the channel is another card's. The control program receives the status of `SetTdmChannel`, so a code it has never met would be a change in that interface. A reservation that exists but cannot be opened gives `kTdmRegistryFailed`, following the rule for claims that an entry nobody can read must not be taken as permission.

`ByPass` needs no extra code. `CheckTdmChannel` returns 1 before either kind of key is opened, so one non-zero value disables both. The comment on `Bypassed` should say so, because an administrator who sets it would otherwise wonder whether reservations survive it.

`ClaimTdmChannel` only gets the new stem argument. It creates the key without asking who holds it, so the decision belongs in `CheckTdmChannel`, and adding a reservation test to the writer would check the same thing twice. `SetTdmChannel` probably asks `CheckTdmChannel` before it claims, which is how the refusal reaches the mixer and the control program; that still has to be checked. `DeleteOwnClaim` goes on using the claim stem, so releasing a channel cannot touch a reservation.

One pitfall remains for whoever writes the key. The product text is compared with the card's display name through `SameText`, probably character by character, so a misspelt product names a card that does not exist and shuts out every card that does not already hold the claim. I accept that, because the key may legitimately name another product's card and the driver cannot tell that from a spelling mistake.

Tests should cover a reservation for card 0 as seen from card 0 and from card 1, with `owned` at 0 in both cases. They should also cover an own claim under a foreign reservation, which must give 1 with `owned` at 1, and a foreign reservation with `ByPass` set, which must give 1. An incomplete reservation must give 1 and must still exist afterwards. Finally, a machine without any `reserved-chn` key should behave as it does now, since the extra open then simply finds nothing.

@@ -15,6 +15,9 @@
 
 constexpr const char16_t* kTdmKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\KorvatTdm";
 constexpr const char16_t* kChannelStem = u"\\usage-chn";
+// A reservation holds the same two values as a claim, but an administrator writes it: it keeps a
+// channel for the card it names, running or not. The driver only reads it.
+constexpr const char16_t* kReservedStem = u"\\reserved-chn";
 constexpr const char16_t* kByPass = u"ByPass";
 constexpr const char16_t* kProduct = u"Product";
 constexpr const char16_t* kCardNumber = u"CardNumber";
@@ -37,16 +40,18 @@
     return kSupportedHardware[0].display_name;
 }
 
-// "...\KorvatTdm\usage-chn<n>" into `path`, whose buffer holds kPathCharacters characters.
-bool BuildChannelPath(uint32_t channel, kern::UnicodeString* path, char16_t* buffer) {
+// "...\KorvatTdm\usage-chn<n>" (kChannelStem) or "...\KorvatTdm\reserved-chn<n>" (kReservedStem)
+// into `path`, whose buffer holds kPathCharacters characters.
+bool BuildChannelPath(const char16_t* stem, uint32_t channel, kern::UnicodeString* path, char16_t* buffer) {
     if (!ValidChannel(channel)) return false;
     NameWriter w(buffer, kPathCharacters);
-    w.Text(kTdmKey).Text(kChannelStem).Number(channel);
+    w.Text(kTdmKey).Text(stem).Number(channel);
     *path = w.Counted();
     return w.ok();
 }
 
-// A non-zero "ByPass" turns the whole reservation scheme off.
+// A non-zero "ByPass" turns the whole scheme off: neither the cards' claims nor the
+// administrator's reservations are looked at.
 bool Bypassed() {
     kern::UnicodeString path;
     kern::InitUnicodeString(&path, kTdmKey);
@@ -86,6 +91,43 @@
     return (n + 1) * static_cast<uint32_t>(sizeof(char16_t));
 }
 
+// Opens the claim (kChannelStem) or the reservation (kReservedStem) of `channel`. 1 with `*key`
+// open, for the caller to close, or with `*key` null when there is no such key; otherwise what
+// failed.
+int32_t OpenChannelKey(const char16_t* stem, uint32_t channel, kern::Handle* key) {
+    *key = nullptr;
+    char16_t buffer[kPathCharacters];
+    kern::UnicodeString path;
+    if (!BuildChannelPath(stem, channel, &path, buffer)) return kTdmNoPath;
+
+    kern::NtStatus status = kern::RegOpenKey(key, &path);
+    if (status == kern::STATUS_OBJECT_NAME_NOT_FOUND) {
+        *key = nullptr;
+        return 1;
+    }
+    // An entry that exists but cannot be looked at may be any card's: the channel is nobody's to
+    // take.
+    return kern::NtSuccess(status) ? 1 : kTdmRegistryFailed;
+}
+
+// Whom a claim or a reservation names.
+enum class Holder {
+    Nobody,  // a value is missing or unusable
+    ThisCard,
+    OtherCard,
+};
+
+Holder ReadHolder(const CardCore* core, kern::Handle key) {
+    char16_t product[kProductCharacters];
+    uint32_t card_number = 0;
+    if (!ReadProduct(key, product, kProductCharacters)) return Holder::Nobody;
+    if (!kern::NtSuccess(kern::RegQueryDword(key, kCardNumber, &card_number))) return Holder::Nobody;
+    // A card number no card can have names no card either.
+    if (card_number >= kMaxCards) return Holder::Nobody;
+    const bool mine = SameText(product, DisplayName(core)) && card_number == core->card_number;
+    return mine ? Holder::ThisCard : Holder::OtherCard;
+}
+
 void SwitchBusClocking(CardCore* core) {
     WriteRegister(core, kRegClockSelect, (RegisterShadow(core, kRegClockSelect) & ~kSelectUpperBits) | kSelectBusBits);
     SetBits(core, kRegClockSelect, kBusClocking);
@@ -107,30 +149,34 @@
 // or it is this card's (`owned` tells which), kTdmClaimedElsewhere when another card holds it.
 int32_t InspectClaim(CardCore* core, uint32_t channel, uint32_t* owned) {
     if (owned != nullptr) *owned = 0;
-    char16_t buffer[kPathCharacters];
-    kern::UnicodeString path;
-    if (!BuildChannelPath(channel, &path, buffer)) return kTdmNoPath;
-
-    kern::Handle key = nullptr;
-    kern::NtStatus status = kern::RegOpenKey(&key, &path);
-    if (status == kern::STATUS_OBJECT_NAME_NOT_FOUND) return 1;
-    // A claim that exists but cannot be looked at is nobody's to take.
-    if (!kern::NtSuccess(status)) return kTdmRegistryFailed;
-
-    char16_t product[kProductCharacters];
-    uint32_t card_number = 0;
-    // A card number no card can have is no claim of a card either.
-    if (!ReadProduct(key, product, kProductCharacters) ||
-        !kern::NtSuccess(kern::RegQueryDword(key, kCardNumber, &card_number)) || card_number >= kMaxCards) {
+    kern::Handle key = nullptr;
+    int32_t opened = OpenChannelKey(kChannelStem, channel, &key);
+    if (opened != 1 || key == nullptr) return opened;
+
+    const Holder holder = ReadHolder(core, key);
+    if (holder == Holder::Nobody) {
         // Whoever left this claim did not finish it: it is abandoned.
         bool deleted = kern::NtSuccess(kern::RegDeleteKey(key));
         kern::RegCloseKey(key);
         return deleted ? 1 : kTdmRegistryFailed;
     }
     kern::RegCloseKey(key);
-    bool mine = SameText(product, DisplayName(core)) && card_number == core->card_number;
-    if (owned != nullptr) *owned = mine ? 1 : 0;
-    return mine ? 1 : kTdmClaimedElsewhere;
+    if (holder == Holder::OtherCard) return kTdmClaimedElsewhere;
+    if (owned != nullptr) *owned = 1;
+    return 1;
+}
+
+// Whether the reservations let this card take `channel`: 1 when there is none for it or it names
+// this card, kTdmClaimedElsewhere when it names another card. One that names nobody keeps the
+// channel from nobody; unlike an abandoned claim it stays, since it is the administrator's.
+int32_t InspectReservation(const CardCore* core, uint32_t channel) {
+    kern::Handle key = nullptr;
+    int32_t opened = OpenChannelKey(kReservedStem, channel, &key);
+    if (opened != 1 || key == nullptr) return opened;
+
+    const Holder holder = ReadHolder(core, key);
+    kern::RegCloseKey(key);
+    return holder == Holder::OtherCard ? kTdmClaimedElsewhere : 1;
 }
 
 // Deletes the claim of `channel` when it is this card's; another card's claim stays.
@@ -142,7 +188,7 @@
 
     char16_t buffer[kPathCharacters];
     kern::UnicodeString path;
-    if (!BuildChannelPath(channel, &path, buffer)) return kTdmNoPath;
+    if (!BuildChannelPath(kChannelStem, channel, &path, buffer)) return kTdmNoPath;
     kern::Handle key = nullptr;
     if (!kern::NtSuccess(kern::RegOpenKey(&key, &path))) return kTdmRegistryFailed;
     bool deleted = kern::NtSuccess(kern::RegDeleteKey(key));
@@ -156,7 +202,13 @@
     if (owned != nullptr) *owned = 0;
     if (core == nullptr) return kTdmNoPath;
     if (Bypassed()) return 1;
-    return InspectClaim(core, channel, owned);
+    uint32_t mine = 0;
+    int32_t check = InspectClaim(core, channel, &mine);
+    if (owned != nullptr) *owned = mine;
+    // A claim this card already holds stays good: a reservation made for another card meanwhile
+    // counts from the moment the channel is free again.
+    if (check != 1 || mine != 0) return check;
+    return InspectReservation(core, channel);
 }
 
 int32_t ClaimTdmChannel(CardCore* core, uint32_t channel) {
@@ -164,7 +216,7 @@
     if (Bypassed()) return 1;
     char16_t buffer[kPathCharacters];
     kern::UnicodeString path;
-    if (!BuildChannelPath(channel, &path, buffer)) return kTdmNoPath;
+    if (!BuildChannelPath(kChannelStem, channel, &path, buffer)) return kTdmNoPath;
 
     kern::Handle key = nullptr;
     if (!kern::NtSuccess(kern::RegCreateKey(&key, &path, kern::REG_OPTION_NON_VOLATILE, nullptr))) {
